The double-gold offer can be tapped even when there is no gold to double. With a value of zero, or before the battle's gold is set, the player can watch a whole video for nothing, and a negative value is kept as it is. An offer without gold should have an unusable button and start no video. Once gold is set, the button should reflect that right away.

SetUp stores whatever value it receives in valueCoin, and nothing on the way to the video looks at that value again. ResetCheck makes the button interactable when paid_ is false and a rewarded video is available, and ClickDoubleCoin turns a call away only when paid_ is set. The amount at stake therefore plays no part in whether the offer can be used, although the comment at the top of the file says that this amount is what gets credited after the video.

With SetUp(0, a) and a video available, ResetCheck currently sets interactable to true, and a tap goes on to ask for the video, whose reward is then 0 gold. With SetUp(-50, a), valueCoin becomes -50, so the credit step would probably receive a negative amount. Under the new lines both calls leave valueCoin at 0, the button is not interactable, and ClickDoubleCoin returns before any video is requested. SetUp(120, a) still stores 120, and with a video available and paid_ false the button is usable as before.

The order of calls needs care. OnEnable runs ResetCheck, and that can happen before SetUp has supplied the gold, when valueCoin is probably still 0. Once ResetCheck takes the gold into account, such an early check would leave the button disabled until somebody asked again. The win panel does call ResetCheck itself, but I do not want the result to depend on whether that happens before or after SetUp. So SetUp ends with its own ResetCheck. Callers will notice that SetUp now refreshes the button, and that a negative value reads back from valueCoin as 0. The comment in ResetCheck that lists when the check happens has to mention SetUp too.

I considered testing the value only in ResetCheck, since a disabled button receives no taps. However, ClickDoubleCoin is public and the win panel's tests call it directly, so it needs its own condition. Testing only in ClickDoubleCoin would be no better, because the player would see a live button that does nothing. Setting paid_ for an empty offer would also block the path, but that flag means that a reward has arrived, and it would keep a later SetUp with real gold from opening the offer. Comparing valueCoin with 0 keeps the two conditions apart, so SetUp(0, a) followed by SetUp(120, a) gives a usable offer.

A test should set up the offer with 0 and with a negative value while a video is available, then check that the button is not interactable and that ClickDoubleCoin requests no video. It should also enable the offer first, call SetUp with a positive value, and expect a usable button without a separate ResetCheck. Finally, a positive value with no video available must still leave the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the offer from tap to payment. ClickDoubleCoin asks for a rewarded video, its callback
  * leads to OnReward, and after a short delay the gold set by SetUp is credited and the owner's
- * callback runs. The flag paid_ guards the whole path, so one offer pays at most once.
+ * callback runs. The flag paid_ guards the whole path, so one offer pays at most once. While
+ * there is no gold to double, the button is not usable and a click asks for no video.
  */
 #include "game/battle/panels/UIDoubleCoin.h"
 
@@ -25,20 +26,27 @@
 namespace game {
 
 void UIDoubleCoin::SetUp(int value, std::function<void()> a) {
-  valueCoin = value;
+  // A negative value counts as no gold: the offer never takes any away.
+  valueCoin = value > 0 ? value : 0;
   callbackDoubleUI = std::move(a);
+  // OnEnable may have checked the button before the gold was known.
+  ResetCheck();
 }
 
 void UIDoubleCoin::OnEnable() { ResetCheck(); }
 
 void UIDoubleCoin::ResetCheck() {
-  // Checked on enabling and on request, not in Update, so a change in video availability shows
-  // only after another call.
-  if (btnDoubleCoin) btnDoubleCoin->interactable = !paid_ && AllInOne::Instance().IsRewardedVideoAvailable();
+  // Checked on enabling, in SetUp and on request, not in Update, so a change in video
+  // availability shows only after another call.
+  if (!btnDoubleCoin) return;
+  const bool payable = !paid_ && valueCoin > 0;
+  btnDoubleCoin->interactable = payable && AllInOne::Instance().IsRewardedVideoAvailable();
 }
 
 void UIDoubleCoin::ClickDoubleCoin() {
-  if (paid_) return;
+  // Without gold to double, the player would watch the video for nothing. paid_ stays false, so
+  // a later SetUp with gold opens the offer.
+  if (paid_ || valueCoin <= 0) return;
   // The video's callback comes later, so it goes through a Ref and does nothing if the offer is
   // gone by then.
   rf::Ref<UIDoubleCoin> self(this);
